When registering the service goes wrong, the reason passed to `failed` is only Avahi's short error text, so it does not say which step failed or for which service. Some failures are not reported: a refused withdrawal of the old registration is ignored, and when Avahi has no alternative for a taken name, the host name is used instead. A failed commit also leaves its entries in the group. Reasons given through `failed` should name the step or problem and the service, both silent cases should be reported there, and a failed publication should not block a later registration.

The `failed` signal is the one way this class tells its owner that a registration did not work, and today its argument is the bare result of `avahiError`. Creating the entry group, adding the service, committing the group and the group's own failure state all go through it in the same form. A reader of the reason gets Avahi's sentence and nothing about where it came from.

Take a service named Studio of type `_example._tcp` on port 7000, and suppose `avahi_entry_group_commit` returns `AVAHI_ERR_BAD_STATE`, which is -2. The present code emits `Bad state`. The same two words would come out if adding the service had returned that code. With the new wording the reason becomes `could not commit "Studio" (_example._tcp, port 7000): Bad state (Avahi error -2)`, which answers the questions somebody would ask first.

I keep `avahiError` as it is and build on it with two small helpers, `serviceLabel` and `stepError`. Changing the signature of `avahiError` would also force new texts for the `unavailable` signal. That signal concerns reaching the daemon rather than registering a particular service, so a service label has little to add there. Its reasons therefore stay as they are.

The label matters because the name can change during the object's life. After a collision `m_name` is Avahi's alternative and no longer the name the owner asked for. A reason that carries the name in use at the moment of failure is therefore more useful than one the owner could assemble from its own constructor arguments. The numeric code goes in as well, because it can be matched against the Avahi constants.

The first silent case is in `takeAlternativeName`. `avahi_alternative_service_name` returns a pointer, and that pointer can be null, for instance when memory runs out or when Avahi rejects the name it was given. The present code passes the pointer straight to `QString::fromUtf8`, which turns null into an empty string, and `serviceName` replaces an empty name with the host name. An internal failure thus becomes an ordinary-looking rename.

With Studio on a machine called den, a null result today makes the service den. In the loop in `registerService` it can be worse: if den is taken locally too and Avahi again returns null, the code picks den once more and continues with no change, so the loop has no way out. With the new code the name stays Studio and the reason is `the name of "Studio" (_example._tcp, port 7000) is taken and Avahi offers no alternative`.

The natural way to signal this would be a `bool` return from `takeAlternativeName`, but the function is declared `void` in the header, and I want to keep this change within the implementation. Both callers can find out by comparing `m_name` before and after the call. That comparison has a further benefit: if an alternative ever came back identical to the taken name, retrying would be pointless, and the code now stops there as well.

The second silent case is the return value of `avahi_entry_group_reset`. When the client reports a host name collision or starts registering a new host name, the group is reset so that the service can be added again later. If the reset is refused, the group presumably keeps its entries, and a non-empty group is treated as one that is already registered. The service would then not be registered again and the owner would hear nothing. I report it as a failed withdrawal.

The same applies when another host on the network holds the name. There the code takes an alternative, resets the group and schedules a new registration with a zero-delay timer. If the reset fails, that timer still fires, but the registration probably returns early because the group is not empty. The new code emits `failed` and leaves the case before scheduling anything. The label in that reason uses the old name, because the old name's entries are the ones that could not be withdrawn.

In that collision branch both things can go wrong at once, and I want one report rather than two. The missing alternative is checked first, since without a new name there is nothing to register even if the reset succeeds. The reset itself still runs before either check, so the entries under the contested name are withdrawn whenever Avahi allows it. Any `renamed` signal is still emitted before a failed withdrawal is reported.

I do not check the reset inside the local collision loop. There the service has just been refused, so the group holds nothing that needs withdrawing, and a group in a bad state would make the next add return its own error. That error is reported with the step and the service like any other. A second report at that point would only describe the same trouble twice.

The commit failure needs more than a better text. When adding the service fails, the code already resets the group before it returns, but when the commit fails it leaves the added entries in place. Those entries make the group look registered, which can block the next attempt. I reset the group there too, and do the same when Avahi puts the group into its failure state. In that last case the error is read before the reset, so that the reset cannot overwrite the client's error number.

I considered starting the `m_retry` timer after each of these failures and decided against it. That timer exists for the missing daemon and announces its problem once, whereas `failed` has no such limit. A permanent error such as an invalid service type would then produce the same reason every 30 seconds. Emptying the group is enough for the next client state change to try again, and the owner stays in charge of anything beyond that.

For tests, the static `serviceName` is unaffected, so what is already checked about it keeps its results. The new paths need a substitute for the Avahi calls. With one in place, I would pin down that a null alternative leaves `name()` unchanged, emits no `renamed` and emits `failed` once; that a refused reset during a collision emits `failed` and adds no service; and that a failed commit is followed by a reset. The owner probably just logs the reason, but it still has to be checked that nothing compares it with Avahi's exact text.

@@ -17,6 +17,25 @@
 QString avahiError(int error)
 {
     return QString::fromUtf8(avahi_strerror(error));
+}
+
+// The service as failure reasons name it: "name" (type, port n).
+QString serviceLabel(const QString &name, const QString &type, quint16 port)
+{
+    return QStringLiteral("\"%1\" (%2, port %3)").arg(name, type, QString::number(port));
+}
+
+// A failure reason: the step that failed, the service it was for, Avahi's own text and its code.
+QString stepError(const QString &step, const QString &service, int error)
+{
+    return QStringLiteral("%1 %2: %3 (Avahi error %4)")
+        .arg(step, service, avahiError(error), QString::number(error));
+}
+
+// The failure reason when a name is taken and there is no other to try.
+QString noAlternativeError(const QString &service)
+{
+    return QStringLiteral("the name of %1 is taken and Avahi offers no alternative").arg(service);
 }
 
 void clientCallback(AvahiClient *client, AvahiClientState state, void *self)
@@ -107,6 +126,11 @@
 {
     const QByteArray name = m_name.toUtf8();
     char *alternative = avahi_alternative_service_name(name.constData());
+    if (!alternative) {
+        // Out of memory, or a name Avahi rejects. The name stays, which tells the callers
+        // that there is nothing to try again with.
+        return;
+    }
     const QString old = m_name;
     m_name = serviceName(QString::fromUtf8(alternative));
     avahi_free(alternative);
@@ -135,7 +159,13 @@
     case AVAHI_CLIENT_S_REGISTERING:
         // The host name changes: withdraw and register again once the client runs.
         if (m_group) {
-            avahi_entry_group_reset(m_group);
+            const int result = avahi_entry_group_reset(m_group);
+            if (result < 0) {
+                // The group keeps its entries, so it would not be registered again.
+                emit failed(stepError(QStringLiteral("could not withdraw"),
+                                      serviceLabel(m_name, m_serviceType, m_port),
+                                      result));
+            }
         }
         break;
     case AVAHI_CLIENT_CONNECTING:
@@ -172,7 +202,9 @@
         m_group = avahi_entry_group_new(
             client, &groupCallback, this);
         if (!m_group) {
-            emit failed(avahiError(avahi_client_errno(client)));
+            emit failed(stepError(QStringLiteral("could not create an entry group for"),
+                                  serviceLabel(m_name, m_serviceType, m_port),
+                                  avahi_client_errno(client)));
             return;
         }
     }
@@ -185,12 +217,20 @@
                                                                 type.constData(), nullptr, nullptr, m_port, nullptr);
         if (result == AVAHI_ERR_COLLISION) {
             // A local service holds the name already.
+            const QString taken = m_name;
             takeAlternativeName();
             avahi_entry_group_reset(m_group);
+            if (m_name == taken) {
+                // The same name would collide again, without end.
+                emit failed(noAlternativeError(serviceLabel(taken, m_serviceType, m_port)));
+                return;
+            }
             continue;
         }
         if (result < 0) {
-            emit failed(avahiError(result));
+            emit failed(stepError(QStringLiteral("could not add"),
+                                  serviceLabel(m_name, m_serviceType, m_port),
+                                  result));
             avahi_entry_group_reset(m_group);
             return;
         }
@@ -198,7 +238,11 @@
     }
     const int committed = avahi_entry_group_commit(m_group);
     if (committed < 0) {
-        emit failed(avahiError(committed));
+        // A group with entries counts as registered and would block the next attempt.
+        avahi_entry_group_reset(m_group);
+        emit failed(stepError(QStringLiteral("could not commit"),
+                              serviceLabel(m_name, m_serviceType, m_port),
+                              committed));
     }
 }
 
@@ -211,8 +255,20 @@
         break;
     case AVAHI_ENTRY_GROUP_COLLISION: {
         // Another host on the network holds the name: take Avahi's alternative and try again.
+        const QString taken = m_name;
         takeAlternativeName();
-        avahi_entry_group_reset(group);
+        const int result = avahi_entry_group_reset(group);
+        if (m_name == taken) {
+            emit failed(noAlternativeError(serviceLabel(taken, m_serviceType, m_port)));
+            break;
+        }
+        if (result < 0) {
+            // The group keeps the entries of the old name, so the new one would not be added.
+            emit failed(stepError(QStringLiteral("could not withdraw"),
+                                  serviceLabel(taken, m_serviceType, m_port),
+                                  result));
+            break;
+        }
         // Not from inside the group's own callback.
         QTimer::singleShot(0, this, [this] {
             if (m_client && m_group && avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING) {
@@ -221,9 +277,16 @@
         });
         break;
     }
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        emit failed(avahiError(avahi_client_errno(avahi_entry_group_get_client(group))));
-        break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        // Read before the reset, which may set another error.
+        const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+        // As after a failed commit: leave no entries that would block the next attempt.
+        avahi_entry_group_reset(group);
+        emit failed(stepError(QStringLiteral("could not publish"),
+                              serviceLabel(m_name, m_serviceType, m_port),
+                              error));
+        break;
+    }
     default:
         break;
     }
